The windowed photo test checks only the width of the saved PNG, so a blank picture of the right size would pass. It should also confirm the full size and that the file really holds a dish on a transparent background, since a child would otherwise get an empty photo unnoticed.

After the log line count, the windowed test loads the file at `DecorationView::photoPath()` and compares only `w` with 1400. `load()` has already decoded the pixels into `rgba` by then, but the test throws them away. This path deserves a closer look, because the PNG is compressed and written on a picture worker from a copy of the pixels, while the scene moves on. If that copy were taken too late or from a cleared target, the file would probably still have the right dimensions and simply be empty.

A fully transparent 1400 x 768 picture shows the gap: today `w` is 1400 and the check passes. With a count of pixels by alpha, the same picture gives 0 pixels at alpha 255 and 1075200 at alpha 0, so the check for opaque pixels fails. A picture filled with solid colour gives the reverse, and the check for transparent pixels fails. A photo with a dish on a clear background has some of both and passes.

I put the count in `Picture`, next to `at()`, because it depends on the same layout of four bytes per pixel. Alpha is the fourth byte, so the loop starts at index 3 and advances by 4. An empty `Picture`, which has no bytes, yields 0 for any alpha, so a missing file fails the new checks without reading out of bounds. Comparing every pixel with a rendered frame would be stricter, but it needs a reference shot and the bounds of the dish. That is more than this test needs, as its subject is the deferred write.

Both counts are compared with 0 and not with a larger threshold, because the opaque area depends on the dish and the items chosen. The height is checked against 768 beside the width, so a cropped picture is caught too. The test should pin down the size, the presence of opaque pixels and the presence of transparent ones. The existing expectations on the log line and on the popup's texture width stay as they are.

@@ -33,6 +33,14 @@
     engine::Color4B at(int x, int y) const {
         const uint8_t* p = &rgba[(size_t(y) * w + x) * 4];
         return {p[0], p[1], p[2], p[3]};
+    }
+    // How many pixels have exactly this alpha: 0 is fully transparent, 255 fully opaque. An empty
+    // picture gives 0 for any alpha.
+    int countAlpha(uint8_t alpha) const {
+        int n = 0;
+        // Alpha is the last of each pixel's four bytes.
+        for (size_t i = 3; i < rgba.size(); i += 4) n += rgba[i] == alpha;
+        return n;
     }
 };
 
@@ -352,7 +360,13 @@
     // lines that mention it do not.
     for (const std::string& l : p.h->logLines()) lines += l == DecorationView::photoPath();
     EXPECT_EQ(lines, 1);
-    EXPECT_EQ(load(DecorationView::photoPath()).w, 1400);
+    const Picture photo = load(DecorationView::photoPath());
+    EXPECT_EQ(photo.w, 1400);
+    EXPECT_EQ(photo.h, 768);
+    // The size alone would also fit a blank picture. The dish was hidden before the file was
+    // written, so its pixels must have been kept for the write.
+    EXPECT_GT(photo.countAlpha(255), 0) << "the dish is in the photo";
+    EXPECT_GT(photo.countAlpha(0), 0) << "the dish stands on transparency";
     p.h->advance(1.2);
     PopupEntry* popup = lastPopup(p.view);
     ASSERT_NE(popup, nullptr);
